The cross-thread send tests cannot tell one send from another. Every send carries two zero parameters and each message has a fixed answer. If the layer handed one thread the answer meant for another, or lost the parameters on the way, the tests would still pass.

Please make the tests show that a sender gets the answer to its own message, with its parameters intact and handled on the window's thread. This should cover plain sends, sends with a timeout, sends served inside another send, and several threads sending at once. Notifications should be shown to arrive once each, with their parameters.

The weakness is in what the window procedure answers. `kPlain` returns 11 whoever asks and whatever the parameters are, and `kNested` always returns 17. `ManyThreadsSendAtOnce` counts answers equal to 11, and every one of its sends passes 0 and 0. The test therefore proves that some answer came back 800 times, but not that each answer belonged to the send that received it.

That matters because matching answers to waiting senders is the hard part of a cross-thread send. Several threads wait at the same time, and the receiver has to wake the right one with the right value. A mix-up between two waiting threads is exactly the kind of fault that a test with four competing senders should catch, and today it cannot.

Take two threads, numbered 1 and 2, that are both waiting on their sixth send, where `i` is 5. Under the present lines both expect 11, so if the two answers were swapped, `good` would still reach 800. With an answer computed from the parameters, thread 1 expects 5002 and thread 2 expects 5003. A swap would then leave `own` short of 800 and the test would fail.

So I want a message, `kEcho`, whose answer depends on both parameters. `EchoOf` multiplies `lParam` by 1000 and adds `wParam` and 1. As long as the thread number in `wParam` stays below 1000, every pair has its own answer. The added 1 keeps the answer for the pair 0 and 0 away from zero, which is also the value a variable that starts at 0 holds if nothing was ever written to it.

The answer alone does not show everything on the receiving side. A notification has no answer at all, and a message handled twice could still give its sender a correct value. For that reason the procedure also records each echo as an `Arrival`, with both parameters and what `InSendMessage` said. I considered writing these into `log_` as text, but comparing long strings is clumsy when the order between threads is free. A list of records can be counted by sender and number instead.

`ExpectEachOnce` does that counting. It checks the total number of arrivals and then checks that each thread's numbers from 0 to `count - 1` came exactly once. With the total fixed, a lost, doubled or foreign echo cannot hide. The helper deliberately says nothing about order, because I have no firm ground for expecting a particular order among notifications. `mutex_` guards the new list just as it guards the log.

Parameters deserve one direct test with unusual values. A send of 3 and -4 should be answered with -3996 and recorded with exactly those two numbers, which also covers a negative `lParam`. A second message, `kWhere`, writes the handling thread's id through the pointer in `lParam`. That shows two things: a pointer into the sender's memory survives the trip, and the procedure runs on the thread that owns the window rather than on the sender's. The same test sends one echo from the window's own thread, which must be recorded as not sent.

The nested case needs more than a new message. Today the `kNested` handler pumps once, so whether another thread's send falls inside it depends on timing. I let `wParam` say how many further echoes the handler waits for before it returns 17. With 0 it still pumps exactly once, so a sender that passes 0 gets the same behaviour as before.

With a count of 3, the inner senders wait until the log is no longer empty, which means that `kNested` has begun, and then send their echoes. The handler cannot finish until all three have arrived, so they are certainly served inside it. Each inner sender must get its own echo answer and the outer one must still get 17. The cost is that a layer that refuses to serve nested sends would make this test hang rather than fail. `LoopUntil` already waits without a limit for its `kGo` messages, so I accept the same behaviour here.

Timeouts have their own way of mixing up answers. A sender that gave up may send again, and the second call must not receive anything that belongs to the first. I make the first echo expire after 20 ms while the window's thread serves nothing, and only then let the loop run. `late` must keep its 77, `result` must be 2003, and only the second echo may have arrived. The neighbouring test of a timeout on a silent receiver suggests that a send that expired is withdrawn, so the single arrival is a fair expectation.

The test for an answer that comes in time keeps its plain send and its 11. I add an echo through the same call, so the value written to the result is also tied to its parameters. For 7 and 8 that value is 8008.

Notifications are sent by four threads, 50 each, and all four threads are joined before the window's thread pumps. Nothing may have arrived before the pump, and afterwards all 200 must be there once each. This covers parameters and loss at the same time, which a single notification with two zeros cannot do.

In `ManyThreadsSendAtOnce` I keep the plain sends and the check on `good`, and let every thread send an echo beside each plain message. The order within one thread can be checked here, because a thread sends its next echo only after it has the answer to the last one. A further test runs the three ways of sending against each other on separate threads. The layer probably keeps them all in one queue, and that is where the bookkeeping for one kind could disturb another.

All of this rests on calls the tests already make, plus `std::map` from the standard library. The existing checks stay in place with their values, and the comments on the log, on `kNested` and on the 800 sends need new wording to stay true. No check depends on how fast the machine is, apart from the 60-second limits that a served send should never come near.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,14 +16,28 @@
 namespace {
 
 constexpr UINT kPlain = WM_USER + 1;  // answers 11
+constexpr UINT kEcho = WM_USER + 2;   // answers EchoOf its parameters
 constexpr UINT kPosted = WM_USER + 3;
+constexpr UINT kWhere = WM_USER + 4;   // writes the handling thread's id to *lParam, answers 12
 constexpr UINT kReply = WM_USER + 5;   // answers 15 early
-constexpr UINT kNested = WM_USER + 6;  // serves the queue while it is handled
+constexpr UINT kNested = WM_USER + 6;  // serves the queue until wParam echoes came meanwhile
 constexpr UINT kGo = WM_USER + 7;      // ends a loop
 constexpr UINT kDestroy = WM_USER + 8;
 
-// A hidden popup is created on the test thread. Its procedure reaches Handle through g_test, and
-// Handle notes in log_ how each message came in.
+/// The answer to a kEcho. While `who` stays below 1000, every pair has an answer of its own.
+constexpr LRESULT EchoOf(WPARAM who, LPARAM what) {
+    return what * 1000 + static_cast<LRESULT>(who) + 1;
+}
+
+/// A kEcho as the window's procedure got it.
+struct Arrival {
+    WPARAM who;
+    LPARAM what;
+    bool sent;  // what InSendMessage said
+};
+
+// A hidden popup is created on the test thread. Its procedure reaches Handle through g_test.
+// Handle keeps each kEcho in arrivals_ and notes in log_ how the other messages of interest came.
 class Sending : public ::testing::Test {
 protected:
     Sending() {
@@ -46,7 +61,30 @@
         g_test = nullptr;
     }
 
-    // Handle writes log_ and tests read it through Log. Both take mutex_.
+    /// Checks that the echoes 0 to `count` - 1 of every thread were sent and came once each, in
+    /// whatever order, and that no others came.
+    void ExpectEachOnce(int threads, int count) {
+        const std::vector<Arrival> arrivals = Arrivals();
+        EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(threads * count));
+        std::map<WPARAM, std::map<LPARAM, int>> seen;
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_TRUE(arrival.sent);
+            ++seen[arrival.who][arrival.what];
+        }
+        for (int thread = 0; thread < threads; ++thread) {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(seen[static_cast<WPARAM>(thread)][i], 1)
+                    << "echo " << i << " of thread " << thread;
+            }
+        }
+    }
+
+    // Handle writes arrivals_ and log_, and tests read them through Arrivals and Log. Every access
+    // takes mutex_.
+    std::vector<Arrival> Arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
     void Note(const std::string& text) {
         const std::lock_guard lock(mutex_);
         log_ += text + "; ";
@@ -98,13 +136,26 @@
                 Note(ReplyMessage(15) ? "replied" : "nobody to reply to");
                 Note("done");
                 return 16;
-            case kNested:
+            case kEcho: {
+                const bool sent = InSendMessage() != FALSE;
+                const std::lock_guard lock(mutex_);
+                arrivals_.push_back({wParam, lParam, sent});
+                return EchoOf(wParam, lParam);
+            }
+            case kWhere: *reinterpret_cast<DWORD*>(lParam) = GetCurrentThreadId(); return 12;
+            case kNested: {
+                const std::size_t wanted = Arrivals().size() + static_cast<std::size_t>(wParam);
                 Note("begin");
                 // Pumping inside the handler lets another thread's send be served here, before
-                // this handler returns 17.
+                // this handler returns 17. With wParam 0 it pumps once.
                 platform::testing::Pump();
+                while (Arrivals().size() < wanted) {
+                    std::this_thread::yield();
+                    platform::testing::Pump();
+                }
                 Note("end");
                 return 17;
+            }
             case kGo: ++ended_; return 0;
             case kDestroy: DestroyWindow(window); return 18;
             default: return DefWindowProcA(window, message, wParam, lParam);
@@ -114,6 +165,7 @@
     static inline Sending* g_test = nullptr;
     std::mutex mutex_;
     std::string log_;
+    std::vector<Arrival> arrivals_;
     int ended_ = 0;
 };
 
@@ -127,6 +179,31 @@
     EXPECT_EQ(Log(), "sent; direct; ");
 }
 
+TEST_F(Sending, TheParametersReachTheThreadOfTheWindow) {
+    LRESULT echoed = 0;
+    LRESULT written = 0;
+    DWORD sender = 0;
+    DWORD handler = 0;
+    While([&] {
+        sender = GetCurrentThreadId();
+        echoed = SendMessageA(window_, kEcho, 3, -4);
+        // The procedure writes into this thread's memory before the send returns.
+        written = SendMessageA(window_, kWhere, 0, reinterpret_cast<LPARAM>(&handler));
+    });
+    EXPECT_EQ(echoed, EchoOf(3, -4));
+    EXPECT_EQ(written, 12);
+    EXPECT_EQ(handler, GetCurrentThreadId());
+    EXPECT_NE(handler, sender);
+    EXPECT_EQ(SendMessageA(window_, kEcho, 5, 6), EchoOf(5, 6));
+
+    const std::vector<Arrival> arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].who, WPARAM{3});
+    EXPECT_EQ(arrivals[0].what, -4);
+    EXPECT_TRUE(arrivals[0].sent);
+    EXPECT_FALSE(arrivals[1].sent);
+}
+
 TEST_F(Sending, SentMessagesComeBeforePostedOnes) {
     std::atomic<bool> waiting = false;
     std::thread other([&] {
@@ -182,6 +259,29 @@
     first.join();
     second.join();
     EXPECT_EQ(begun, 2);
+}
+
+TEST_F(Sending, SendsInsideAnotherGetTheirOwnAnswers) {
+    constexpr int kInner = 3;
+    std::vector<std::thread> threads;
+    threads.emplace_back([this] {
+        // The handler returns only after the three echoes below were served inside it.
+        EXPECT_EQ(SendMessageA(window_, kNested, kInner, 0), 17);
+        PostMessageA(window_, kGo, 0, 0);
+    });
+    for (int thread = 0; thread < kInner; ++thread) {
+        threads.emplace_back([this, thread] {
+            // The log stays empty until kNested has begun.
+            while (Log().empty()) std::this_thread::yield();
+            const auto who = static_cast<WPARAM>(thread);
+            EXPECT_EQ(SendMessageA(window_, kEcho, who, 0), EchoOf(who, 0));
+            PostMessageA(window_, kGo, 0, 0);
+        });
+    }
+    LoopUntil(kInner + 1);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Log(), "begin; end; ");
+    ExpectEachOnce(kInner, 1);
 }
 
 TEST_F(Sending, ASilentReceiverTimesOut) {
@@ -203,15 +303,39 @@
     EXPECT_EQ(Log(), "") << "what it showed to its receiver may be gone by now";
 }
 
+TEST_F(Sending, ASendAfterATimeoutGetsItsOwnAnswer) {
+    std::atomic<bool> timed_out = false;
+    DWORD_PTR late = 77;
+    DWORD_PTR result = 0;
+    std::thread other([&] {
+        EXPECT_EQ(SendMessageTimeoutA(window_, kEcho, 1, 1, SMTO_NORMAL, 20, &late), 0);
+        timed_out = true;
+        EXPECT_NE(SendMessageTimeoutA(window_, kEcho, 2, 2, SMTO_NORMAL, 60'000, &result), 0);
+        PostMessageA(window_, kGo, 0, 0);
+    });
+    // Nothing is served before the first send has given up.
+    while (!timed_out) std::this_thread::yield();
+    LoopUntil(1);
+    other.join();
+    EXPECT_EQ(late, DWORD_PTR{77});
+    EXPECT_EQ(result, static_cast<DWORD_PTR>(EchoOf(2, 2)));
+    const std::vector<Arrival> arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].who, WPARAM{2});
+}
+
 TEST_F(Sending, AnAnswerInTimeIsHandedOver) {
     DWORD_PTR result = 0;
+    DWORD_PTR echoed = 0;
     LRESULT sent = 0;
     While([&] {
-        // This thread's loop serves the send, so the answer comes well within the long timeout.
+        // This thread's loop serves the sends, so the answers come well within the long timeout.
         sent = SendMessageTimeoutA(window_, kPlain, 0, 0, SMTO_ABORTIFHUNG, 60'000, &result);
+        SendMessageTimeoutA(window_, kEcho, 7, 8, SMTO_ABORTIFHUNG, 60'000, &echoed);
     });
     EXPECT_NE(sent, 0);
     EXPECT_EQ(result, DWORD_PTR{11});
+    EXPECT_EQ(echoed, static_cast<DWORD_PTR>(EchoOf(7, 8)));
 }
 
 TEST_F(Sending, ANotificationDoesNotWait) {
@@ -222,6 +346,23 @@
     EXPECT_EQ(Log(), "");
     platform::testing::Pump();
     EXPECT_EQ(Log(), "sent; ");
+}
+
+TEST_F(Sending, EveryNotificationArrivesOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kNotifications = 50;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([this, thread] {
+            for (int i = 0; i < kNotifications; ++i) {
+                EXPECT_TRUE(SendNotifyMessageA(window_, kEcho, static_cast<WPARAM>(thread), i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(Arrivals().empty());
+    platform::testing::Pump();
+    ExpectEachOnce(kThreads, kNotifications);
 }
 
 TEST_F(Sending, WindowsThatAreGoneRefuse) {
@@ -279,11 +420,15 @@
     constexpr int kSends = 200;
     std::vector<std::thread> threads;
     std::atomic<int> good = 0;
+    std::atomic<int> own = 0;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([this, &good] {
+        threads.emplace_back([this, thread, &good, &own] {
+            const auto who = static_cast<WPARAM>(thread);
             for (int i = 0; i < kSends; ++i) {
-                // Every one of the 800 sends must be answered 11.
+                // Every one of the 800 plain sends must be answered 11, and every one of the 800
+                // echoes with the numbers that this thread sent.
                 if (SendMessageA(window_, kPlain, 0, 0) == 11) ++good;
+                if (SendMessageA(window_, kEcho, who, i) == EchoOf(who, i)) ++own;
             }
             PostMessageA(window_, kGo, 0, 0);
         });
@@ -291,6 +436,44 @@
     LoopUntil(kThreads);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(good, kThreads * kSends);
+    EXPECT_EQ(own, kThreads * kSends);
+    ExpectEachOnce(kThreads, kSends);
+    // A thread sends an echo only after the answer to its last one, so its echoes come in order.
+    std::map<WPARAM, LPARAM> next;
+    for (const Arrival& arrival : Arrivals()) EXPECT_EQ(arrival.what, next[arrival.who]++);
+}
+
+TEST_F(Sending, WaysOfSendingDoNotMixUp) {
+    constexpr int kSends = 200;
+    std::atomic<int> good = 0;
+    // Each way has a thread of its own, whose number goes along in wParam.
+    std::thread plain([&] {
+        for (int i = 0; i < kSends; ++i) {
+            if (SendMessageA(window_, kEcho, 0, i) == EchoOf(0, i)) ++good;
+        }
+        PostMessageA(window_, kGo, 0, 0);
+    });
+    std::thread timed([&] {
+        for (int i = 0; i < kSends; ++i) {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutA(window_, kEcho, 1, i, SMTO_NORMAL, 60'000, &result);
+            if (result == static_cast<DWORD_PTR>(EchoOf(1, i))) ++good;
+        }
+        PostMessageA(window_, kGo, 0, 0);
+    });
+    std::thread notifying([&] {
+        for (int i = 0; i < kSends; ++i) {
+            if (SendNotifyMessageA(window_, kEcho, 2, i)) ++good;
+        }
+        PostMessageA(window_, kGo, 0, 0);
+    });
+    LoopUntil(3);
+    plain.join();
+    timed.join();
+    notifying.join();
+    platform::testing::Pump();
+    EXPECT_EQ(good, 3 * kSends);
+    ExpectEachOnce(3, kSends);
 }
 
 TEST_F(Sending, AnotherThreadHasNoFocusAndNoKeys) {
